The DPX tests for cut-short pictures only go through ReadPictureInfo, which they give one path. RequireLength takes the picture's name and the file of its bytes separately, and nothing here checks that its message uses the name. A mix-up would show users a file name that means nothing to them.

Please cover RequireLength directly: packed 10- and 12-bit DPX files that lack their last byte must be refused under the given name, and the intact files in these tests must be accepted. Refusals should also be checked for the cannot-read exit code, and a missing refusal should fail cleanly.

The present tests judge a refusal in one place, ExpectShort. It writes the bytes to a scratch file called cut, calls ReadPictureInfo with that path, and compares the message with the same path followed by the fixed text about a damaged or shortened picture. The files that should be accepted are only passed to ReadPictureInfo, so they count as accepted when nothing is thrown.

RequireLength has a wider contract than that. It takes two paths: the first is the picture's name in messages, and the second is where the bytes are. In these tests ReadPictureInfo gets a single path, so the name and the location are probably the same by the time RequireLength runs. If RequireLength put the second path into its message by mistake, the comparison in ExpectShort would still hold. The two only differ when the bytes are kept somewhere other than the name suggests, and that is the situation in which a wrong name would confuse a user.

The direct way to pin this down is to call RequireLength with two different paths. I add ExpectShortAs, which writes the bytes to a scratch file called bytes and passes a separate name. I could try to reach the same situation through ReadPictureInfo by feeding it the standard input, but that would make a test of file lengths depend on redirecting a process-wide stream. The header for RequireLength is already included here, so the direct call needs nothing from outside.

The new test uses pictures of 5 by 2 pixels with three channels, once at 10 bits and once at 12. Those are the depths for which RequireLength promises to refuse pixels that end early. Removing one byte is the tightest cut, and the existing loop already shows that ReadPictureInfo refuses a file of that length. I leave the edited user-data length out of the direct refusal check, because the contract of RequireLength speaks of pixels that end early and does not mention user data. That case stays covered through ReadPictureInfo.

Take the 10-bit picture without its last byte. Under the present lines, ExpectShort expects a message that starts with the scratch folder's path ending in cut, and no check involves a second name. Under the new lines, the same bytes also go into the file called bytes while the name is shown.dpx. The expected message is then "shown.dpx: cannot read: the picture is damaged or cut short (its header says more than the file holds)". A message that starts with the scratch path fails the test.

Both kinds of refusal should be judged by the same rules, so the comparison moves into ExpectRefusal, which takes the caught failure and the expected name. It also checks that the failure's code is ExitCode::CannotRead. That follows from the documented behaviour of both functions, which throw a Failure of the cannot-read kind. The text alone does not guarantee it, because a Failure carries its code separately from its message.

The same move removes an awkward spot in the present helper. CaughtFailure returns an empty optional when the call throws nothing, after it has recorded a test failure. The present line applies the arrow operator to that result at once. If a file with the bytes f0 ff ff ff at offset 32 were wrongly accepted, the test would go on to dereference an empty optional, which is undefined behaviour and could hide the useful report. ExpectRefusal returns early in that case, so the failure recorded by CaughtFailure is what the developer reads.

The accepting side needs the direct call as well, since a RequireLength that refused everything would satisfy the new refusal test. ExpectWhole writes the bytes to a scratch file and expects neither ReadPictureInfo nor RequireLength to throw. It takes over from the three bare reads: the intact packed files, the file with four 0xff bytes at offset 32, and the one with four 0xff bytes at offset 808. With EXPECT_NO_THROW, a wrongly refused file is reported and the loop over depths and channel counts carries on, whereas an escaping exception ends the test.

None of the existing cases gets weaker: the cuts, the edited offsets and the expected message text stay as they are. What changes around them is small. The comment at the top has to describe the two additional helpers, and optional is included because ExpectRefusal names the type in its signature. Each helper writes under its own file name in the scratch folder, so none of them overwrites the picture that Make produces as whole.dpx.

@@ -2,12 +2,15 @@
  * Checks that picture files whose headers claim more bytes than they hold are refused with one
  * message rather than read. Make writes a picture through the library and returns its bytes.
  * ExpectShort writes a shortened or edited copy and expects ReadPictureInfo to fail with that
- * message. The tests edit DPX files in places that decide where the pixels end.
+ * message. ExpectShortAs gives RequireLength a name for the picture that is not the file's, and
+ * the message must begin with that name. ExpectWhole expects both functions to accept a copy. The
+ * tests edit DPX files in places that decide where the pixels end.
  */
 #include "host/pictures/PictureFileLength.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +36,27 @@
 
   void ExpectShort(const std::string& bytes) const {
     const auto path = folder_.Write("cut", bytes);
-    EXPECT_EQ(CaughtFailure([&] { ReadPictureInfo(path); })->what(),
-              path.string() +
-                  ": cannot read: the picture is damaged or cut short (its header says more than the file holds)");
+    ExpectRefusal(CaughtFailure([&] { ReadPictureInfo(path); }), path.string());
+  }
+
+  // The bytes lie in a file of another name than the picture's.
+  void ExpectShortAs(const std::string& name, const std::string& bytes) const {
+    const auto file = folder_.Write("bytes", bytes);
+    ExpectRefusal(CaughtFailure([&] { RequireLength(name, file); }), name);
+  }
+
+  void ExpectWhole(const std::string& bytes) const {
+    const auto path = folder_.Write("accepted.dpx", bytes);
+    EXPECT_NO_THROW(ReadPictureInfo(path));
+    EXPECT_NO_THROW(RequireLength("shown.dpx", path));
+  }
+
+  static void ExpectRefusal(const std::optional<Failure>& failure, const std::string& name) {
+    // Without one, CaughtFailure has failed the test already.
+    if (!failure) return;
+    EXPECT_EQ(failure->Code(), ExitCode::CannotRead);
+    EXPECT_EQ(failure->what(),
+              name + ": cannot read: the picture is damaged or cut short (its header says more than the file holds)");
   }
 
   ScratchFolder folder_;
@@ -55,8 +76,20 @@
       const std::string bytes = Make("whole.dpx", "dpx", spec);
       for (std::size_t size = kPixels; size < bytes.size(); ++size)
         ExpectShort(bytes.substr(0, size));
-      ReadPictureInfo(folder_.path() / "whole.dpx");
+      ExpectWhole(bytes);
     }
+  }
+}
+
+// The name of the file that holds the bytes may mean nothing to the user.
+TEST_F(PictureFileLength, ARefusalNamesThePictureNotTheFileOfItsBytes) {
+  for (const int bits : {10, 12}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    OIIO::ImageSpec spec(5, 2, 3, OIIO::TypeDesc::UINT16);
+    spec.attribute("oiio:BitsPerSample", bits);
+    const std::string bytes = Make("whole.dpx", "dpx", spec);
+    // There is no file called shown.dpx: only the message uses that name.
+    ExpectShortAs("shown.dpx", bytes.substr(0, bytes.size() - 1));
   }
 }
 
@@ -66,7 +99,7 @@
   // The four bytes at offset 32 set to f0 ff ff ff make the file refused as short.
   ExpectShort(bytes.replace(32, 4, "\xf0\xff\xff\xff"));
   // The same four bytes all 0xff leave the file readable.
-  ReadPictureInfo(folder_.Write("undefined.dpx", bytes.replace(32, 4, 4, '\xff')));
+  ExpectWhole(bytes.replace(32, 4, 4, '\xff'));
 }
 
 TEST_F(PictureFileLength, AnElementWithoutAPlaceBeginsWhereThePictureDoes) {
@@ -76,7 +109,7 @@
   // Four 0xff bytes at offset 808 still leave a readable file, and removing its last byte is still
   // caught.
   bytes.replace(808, 4, 4, '\xff');
-  ReadPictureInfo(folder_.Write("undefined.dpx", bytes));
+  ExpectWhole(bytes);
   ExpectShort(bytes.substr(0, bytes.size() - 1));
 }
 
